`qmx-regsvr list` prints the library path registered for each class, but says nothing about whether that file still exists. A server deleted or moved after registration looks the same as a working one. Please add a `--check` option to `list` that appends a fifth column with the library's state: `ok`, `missing`, `none` when no library can be read from the registration, or `unchecked` for a bare file name. When any class is `missing` or `none`, report how many on stderr and exit with 1, so scripts can detect stale registrations. No server may be loaded for this, and plain `list` must stay as it is.

`List` walks the user's store and then the system's, and prints CLSID, ProgID, the `InprocServer32` value and the store name for each class. The library value goes straight from `Value` into `printf`, so nothing ever compares it with the file system. The function also ends in an unconditional `return 0`, which means a script cannot learn from the exit status that a registration is stale. The information needed is already at hand in the loop; it just has to be kept long enough to examine it.

Take a class whose `InprocServer32` is `/opt/srv/libsrv.so`, in the user's store, after that file has been deleted. Today its row ends in `/opt/srv/libsrv.so`, a tab and `user`, and the command returns 0, exactly as it would with the file in place. With `--check` the same row gains a tab and `missing`, stderr gets `qmx-regsvr: classes without a usable library: 1` if this is the sole bad entry, and the exit status is 1. With the file in place the extra column reads `ok` and the status is 0.

I make this an option rather than a change to the default output. The rows are documented as tab-separated, so someone probably parses them, and a fifth field or a new exit status would surprise that reader. Without `--check`, the row has the same four fields and the same newline, the counter never moves, and `List` still returns 0. The newline has to be printed separately so that the optional field can go before it.

The check looks at the file instead of loading it. Calling `dlopen` would be a stronger test, since it would also find unresolved symbols, but it runs the library's initialisers, and a listing command should not execute code from every registered server. So `ok` means that a regular file is there, not that the server works, and the help text speaks of the library's state without promising more. `std::filesystem::is_regular_file` follows symbolic links, so a versioned library reached through a link counts as present, while a dangling link counts as missing.

Two values need their own answer. `Value` returns an empty string both for an absent value and for a failed query, so an empty library becomes `none`, and that counts as a problem because a client has nothing to load. A value without any slash, such as `libsrv.so`, is different: `dlopen` searches the library paths for such a name, and testing it against the current directory would give a false `missing`. I report it as `unchecked` and leave it out of the count, because the command does not know that anything is wrong with it.

A relative path that does contain a slash is tested against the current directory, which is also how `dlopen` would resolve it in this process. Servers most likely register absolute paths, so I don't add special handling there. I use the overload of `is_regular_file` that takes an `error_code`, so an unreadable directory cannot end the listing with an exception. A file that cannot be examined is reported as `missing`, which is the cautious answer for whoever runs the check.

The count belongs on stderr, where the store locations already go, so stdout keeps holding just rows. The function returns 1 only after both stores are listed, so one stale entry does not hide the ones after it. The count is of registrations: a class registered in both stores with a deleted library adds two. That suits the purpose, since each of those entries has to be cleaned up separately.

A test can point `QMX_REGISTRY` at a temporary directory and register four classes there through `QmxRegSetValue`: one naming an existing file, one naming a deleted file, one without `InprocServer32`, and one naming `libsrv.so`. With `--check` it should see `ok`, `missing`, `none` and `unchecked`, a count of 2 and status 1. With just the first and last class it should get status 0 and no count line. It should also run plain `list` over all four and pin the four-field rows and status 0.

@@ -71,8 +71,22 @@
   return BstrToUtf8(v.get());
 }
 
-// One line per registered class: CLSID, ProgID, library, store.
-int List() {
+// The state of a registered library, as list --check prints it. The file is only looked at, never
+// loaded, so no server code runs.
+std::string LibraryState(const std::string& library) {
+  // No InprocServer32 value, or one that could not be read.
+  if (library.empty()) return "none";
+  // dlopen searches the library paths for a bare file name, so there is no one file to look at.
+  if (library.find('/') == std::string::npos) return "unchecked";
+  // Symbolic links are followed; a file that cannot be examined counts as missing.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(library, ec) ? "ok" : "missing";
+}
+
+// One line per registered class: CLSID, ProgID, library, store; with check also the library's
+// state, and the result is 1 if any class has no usable library.
+int List(bool check) {
+  unsigned unusable = 0;
   // The user's registry is listed first, then the system's.
   for (const QMXREGSCOPE scope : {QMX_REG_USER, QMX_REG_SYSTEM}) {
     BstrPtr where;
@@ -87,11 +101,22 @@
       if (QmxRegEnumKey(scope, u"CLSID", i, clsid.out()) != S_OK) break;
       // ProgID and InprocServer32 are read as subkeys of CLSID\<clsid>.
       const std::u16string key = u"CLSID\\" + std::u16string(clsid.view());
-      std::printf("%s\t%s\t%s\t%s\n", BstrToUtf8(clsid.get()).c_str(),
-                  Value(scope, key + u"\\ProgID").c_str(),
-                  Value(scope, key + u"\\InprocServer32").c_str(),
+      const std::string library = Value(scope, key + u"\\InprocServer32");
+      std::printf("%s\t%s\t%s\t%s", BstrToUtf8(clsid.get()).c_str(),
+                  Value(scope, key + u"\\ProgID").c_str(), library.c_str(),
                   scope == QMX_REG_USER ? "user" : "system");
+      if (check) {
+        const std::string state = LibraryState(library);
+        // An unchecked library is not known to be bad, so it does not count.
+        if (state == "missing" || state == "none") ++unusable;
+        std::printf("\t%s", state.c_str());
+      }
+      std::printf("\n");
     }
+  }
+  if (unusable > 0) {
+    std::fprintf(stderr, "qmx-regsvr: classes without a usable library: %u\n", unusable);
+    return 1;
   }
   return 0;
 }
@@ -121,12 +146,16 @@
   unreg->add_flag("--user", user, "remove the user's registration (DllInstall \"user\")");
   CLI::App* list = app.add_subcommand(
       "list", "list the registered classes: CLSID, ProgID, library, registry (tab-separated)");
+  bool check = false;
+  list->add_flag("--check", check,
+                 "add a column with the library's state (ok, missing, none, unchecked); exit with "
+                 "1 if any is missing or none");
 
   // On --help or a parse error, CLI11_PARSE returns from main with the parser's exit code.
   CLI11_PARSE(app, argc, argv);
   if (reg->parsed()) return RunEntryPoint(library, true, user);
   if (unreg->parsed()) return RunEntryPoint(library, false, user);
-  if (list->parsed()) return List();
+  if (list->parsed()) return List(check);
   // Returned only if no subcommand reports being parsed.
   return 2;
 }
